When the compositor ends the helper's connection after "ready" with a protocol error on one of its objects, the record says nothing about it, and the exit status can even be 0. Record "ended INTERFACE CODE" and exit with status 1, so that a desktop test can tell this failure from a normal end.

The record format has a line for a connection that the compositor ends early: "refused INTERFACE CODE", which applies only before the windows are shown. After "ready", the main loop runs while dispatchAwhile(display) succeeds, and when it fails, main falls through to return 0. That is the same status that a window gives when it closes on request. If wl_display_roundtrip fails while an answer is being prepared, main returns 1, but the record still does not say why. A protocol error provoked by a remap, for example, therefore looks like a silent disappearance.

I want a separate word, "ended", because "refused" is documented as happening before the windows are shown, and a test may rely on that meaning. Both ways out on a lost connection after "ready" need the same decision, so a small lambda next to the loop takes the status that each one returns today. It records the error if there is one, and otherwise hands that status back. The text comes from protocolError, which probably formats the "refused" line already, so both lines have the same shape.

Not every lost connection is the helper's fault. A compositor that simply exits at the end of a test also makes dispatching fail, and recording that would add noise. I therefore check that wl_display_get_error returns EPROTO, which libwayland sets for protocol errors on ordinary objects; a hangup leaves EPIPE or ECONNRESET instead. Errors on the wl_display object itself can map to other errno values, so the header comment speaks of the helper's objects. EPROTO needs the cerrno header.

Suppose the compositor raises error 3 on an xdg_surface after "ready". Today the record ends without a word about it, and if dispatchAwhile is what notices, the status is 0. With the change, the last line is "ended xdg_surface 3" and the status is 1. If the compositor merely goes away, nothing is written, and the status remains 0 from the loop or 1 from the roundtrip. A test should pin down both cases, as well as a requested close still returning 0.

@@ -10,6 +10,10 @@
 //              the compositor ended the connection before the windows were
 //              shown, with that protocol error (wlroots 0.18 and later end
 //              a client whose title or app id is not UTF-8); it then exits
+//   ended INTERFACE CODE
+//              the compositor ended the connection after "ready", with that
+//              protocol error on one of the helper's objects; it then exits
+//              with status 1
 // SIGUSR1 makes it take its windows off the screen and show them again, as
 // new windows, which compositors put in front. SIGUSR2 makes it write
 // "answer" after a roundtrip: every event the compositor sent it before
@@ -24,6 +28,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -259,6 +264,13 @@
   std::signal(SIGUSR1, onRemapSignal);
   std::signal(SIGUSR2, onQuestionSignal);
   recorder.write("ready");
+  // The exit status once the connection is gone. A protocol error goes on
+  // record; a compositor that just went away, as when a test ends, does not.
+  const auto ended = [&](int status) {
+    if (wl_display_get_error(display) != EPROTO) return status;
+    recorder.write("ended " + protocolError(display));
+    return 1;
+  };
   while (dispatchAwhile(display)) {
     for (const auto& window : windows)
       if (window->closing) return 0;
@@ -268,9 +280,9 @@
     }
     if (answerWanted) {
       answerWanted = 0;
-      if (wl_display_roundtrip(display) < 0) return 1;
+      if (wl_display_roundtrip(display) < 0) return ended(1);
       recorder.write("answer");
     }
   }
-  return 0;
-}
+  return ended(0);
+}
